Pressing Tab while the timeline is being held hides the panels but leaves the hold in place. Letting go of the pointer then goes unnoticed, and a demo that was playing stays stopped. Hiding the panels should end the hold, so playback carries on from there.

In `frame`, the panels' `interact` runs only when `gui_` exists and `panelsShown_` is true. That call is how a panel acts on the pointer, so it is also how a scrubbed timeline reports that it has been let go. `showPanels` sets `panelsShown_` and the device's pass timing without looking at the transport. If the panels disappear in the middle of a scrub, no later frame calls `interact`, so the matching `Transport::release` never comes from a panel. The transport holds the demo paused for as long as the timeline is held, so the demo stays stopped until the panels are shown again.

I end the hold in `showPanels`, where the panels lose their input. When `shown` is false and `transport_.held()` is true, I call `transport_.release(transport_.time())` before storing the flag. The alternative is to keep calling `interact` in `frame` while a hold lasts. However, that also means beginning GUI frames while the panels are meant to be hidden, and those frames would probably draw the panels' windows. Writing something like `togglePause` here would be wrong too, because only the transport remembers whether the demo was playing before the hold, and `release` already uses that.

Suppose the demo is playing, the timeline is held at 120 s, a frame has shown that time, and Tab is pressed. Today `panelsShown_` becomes false, `held()` stays true and the demo stands at 120 s. With the change, `release` is called with 120 s and the demo plays on from there. If the demo was paused before the hold, it is let go at 120 s and stays paused. Showing the panels releases nothing, and neither does hiding them when nothing is held.

One limit is that `time()` is most likely the time of the last frame, so a seek requested after that frame and before Tab gives way to the time on screen. I accept this because the picture the author sees is the one playback continues from. How the timeline panel behaves if the panels return while the button is still down has to be checked. A test should hold the timeline, show a frame, press Tab and expect `held()` to be false, once with the demo playing before the hold and once with it paused. The comment in `frame` should also say why hiding the panels must end a hold.

@@ -62,7 +62,8 @@
 {
     reloader_.takeInChanges();
     // gui_ stays null until start succeeds, and panel input is read only while the panels are
-    // shown.
+    // shown. Hidden panels therefore never see the pointer let go of the timeline: showPanels
+    // ends a hold when it hides them.
     if (gui_ && panelsShown_) {
         gui_->beginFrame();
         for (const std::unique_ptr<Panel>& panel : panels_)
@@ -137,6 +138,11 @@
 
 void Preview::showPanels(bool shown)
 {
+    // A timeline still held when its panel goes would stay held, and the demo stopped, with no
+    // panel left to let it go. It is let go where the picture stands, and the transport plays on
+    // if the demo played before it was held.
+    if (!shown && transport_.held())
+        transport_.release(transport_.time());
     panelsShown_ = shown;
     // Timing every pass waits for the rasteriser at each: only while the costs are shown.
     demo_->graphicSystem()->device()->setPassTiming(shown);
